Base64::Decode accepts a padded last group whose final data character carries bits that belong to no byte: "TR==" decodes to "M" just as "TQ==" does, and the extra bits vanish silently. Decode should reject such text with Base64Error and say which group is at fault, so that a damaged character there is noticed. Text with those bits zero must decode as before.

When inGroup reaches 4, Decode shifts group left by 6 * padding and appends up to three bytes, depending on padding. With two '=' the group holds 12 data bits but yields one byte, so 4 bits remain. With one '=' it holds 18 bits for two bytes, so 2 bits remain. The present lines never look at those remaining bits: the shift moves them below the last byte that is written, and resetting group to 0 then discards them.

"TQ==" shows the normal case. 'T' is 19 and 'Q' is 16, so the low 4 bits of group are zero and the output is "M". In "TR==" the 'R' is 17, so the lowest bit is 1, yet the output today is still "M". The same happens with one '=': "TWE=" gives "Ma", and so does "TWF=", where 'F' is 5 and leaves a 1 in the low 2 bits. A proper encoder fills these positions with zero, so a nonzero value means that the character has been altered, and Decode hides this.

The test has to run before the shift, while the leftover bits are still the lowest bits of group. The mask (1u << (2 * padding)) - 1 is 15 for two '=', 3 for one and 0 for none, so a full group passes without a separate branch. I want the mask, the shift and the byte output in one place, because all three depend on how padding divides the bits. I therefore move them into a helper, AppendGroup, which throws before it appends anything. Checking as soon as the first '=' arrives would also work, but then "TR=A" would fail for its leftover bits instead of for the data after '='. Waiting until the group is complete leaves errors found inside the group as they are.

The message gives the offset of the character that completes the group, which is the closing '=': 3 for "TR==". Text that has both leftover bits and a stray character after the padding now fails on the leftover bits, because they come first; it is still a Base64Error. The loop sets padding to 3 only after the group has been written, so the helper should see just 0, 1 or 2.

The game loader writes its records through Base64::Encode, so saved files should keep loading as long as Encode leaves these bits zero, which its left shifts of the remaining one or two bytes ensure. A test should pin down that "TR==" and "TWF=" throw Base64Error, that "TQ==" and "TWE=" still give "M" and "Ma", and that an unpadded group such as "Zm9v" still gives "foo". A case with white space between the characters, such as "T R = =", is worth adding too, because the offset then counts the skipped characters and is 6.

@@ -31,6 +31,23 @@
     return table;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Appends the bytes of a complete group of four characters, the last of which stands at offset pos.
+// In a padded group the data characters hold more bits than the bytes need: two characters are 12
+// bits for one byte and leave 4, three are 18 bits for two bytes and leave 2. Encode writes these
+// bits as zero, so anything else marks damaged text: "TQ==" is 'M', but "TR==" has a 1 left over.
+void AppendGroup(std::string& out, uint32_t group, int padding, size_t pos) {
+    const uint32_t leftover = group & ((1u << (2 * padding)) - 1);
+    if (leftover != 0) {
+        throw Base64Error("not Base64: leftover bits in the group ending at offset " + std::to_string(pos));
+    }
+    // Moves the data bits to where a full group has them: "TQ==" holds 12 bits, and the shift by
+    // 12 puts 'M' in the top byte.
+    group <<= 6 * padding;
+    out += static_cast<char>(group >> 16 & 0xFF);
+    if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
+    if (padding < 1) out += static_cast<char>(group & 0xFF);
+}
 
 }  // namespace
 
@@ -88,12 +105,7 @@
             ++inGroup;
         }
         if (inGroup == 4) {
-            // Moves the data bits to where a full group has them: "TQ==" holds 12 bits, and the
-            // shift by 12 puts 'M' in the top byte.
-            group <<= 6 * padding;
-            out += static_cast<char>(group >> 16 & 0xFF);
-            if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-            if (padding < 1) out += static_cast<char>(group & 0xFF);
+            AppendGroup(out, group, padding, pos);
             group = 0;
             inGroup = 0;
             // Any later data character now fails the padding test, and a later '=' fails as the
